The play-metrics tests check one scene change block and the session block, each recorded once. Two things the game relies on are not covered. One is a second scene change in the same run, which should send the same entries as the first, without leftovers and without setting its states to 0 again beforehand. The other is a block that a caller builds itself with `metrics_add` and sends with `metrics_command`. Please cover both cases, including which writes happen while entries are being added and which states go back to 0 after sending.

The opening comment of this test file sums up its coverage: the exact writes of a scene change block, the reset of numeric states, a state never set being sent as "0", and the session block. All of that is checked on a single recording. A player changes scene many times in one run, though, and the recorder is process-wide, so the entries it builds for one block could affect the next. That is the first gap I want to close.

The second gap is the building interface itself. The recorder's header offers `metrics_add` and `metrics_command` to any caller, and says that entries go out as one block and that the numeric states sent are then set back to 0. The tests here reach that behaviour only through ready-made records such as the scene change and the session. If the general rule broke for a mixed set of entries, a failure in a long fixed list would say little about the cause.

For the second scene change I compare blocks and not whole journals. The fixture therefore gets a `block()` helper that returns the writes from the first one starting with "begin-" through the first one starting with "end-". Spelling out the full expected list again would copy a long literal that has to change whenever an entry is added. Comparing the second block with the first states the intended property directly, namely that repeating the record changes nothing in what is sent. The helper returns an empty vector when no block was opened, so the test asserts that the first block is not empty before it relies on the comparison.

The test also looks at `journal.front()` on the second recording. On the first one, states that were never set are written as "0" before the block opens. On the second they already hold a value, so the first write has to be "begin-status=SceneChange". If the recorder set them again, the first write would be something like "SceneQuit=0" and the check would fail. `block()` alone would miss this, because it skips everything before the opening write.

Between the two recordings I increment `SceneUsefulClicks` through the "++" form and confirm that it reads "1". After the second recording it must read "0" again. This shows that the reset happens on every scene change and not just the first, and it keeps the second pass from working only on values that are already 0. I clear the journal after the increment, so that write does not end up in front of the block.

For the block built by hand I use one text state, one plain value and two numeric states, one of which was never set. With `Mood` at "calm" and `Tries` at "4", adding `Mood`, the value "7" and `Tries` should write nothing, so the journal is still empty at that point. Adding `Finds`, which has no value, writes "Finds=0", and the state reads "0" before anything is sent. Sending the block then gives "begin-session=Probe", the four entries in the order they were added, "end-session=Probe", and finally "Tries=0" and "Finds=0". `Mood` keeps "calm", and the entry "7" causes no reset even though it looks like a number, because it is a value and not the name of a state.

That test calls `metrics_clear` before it adds anything, so that it does not depend on what an earlier test in the same program left behind. I do not assert anything about `metrics_clear` itself, because the header gives it no description and its exact effect would still have to be checked. The journal is cleared right after the call, so any write it might make does not matter here.

I leave out a few cases that the header does not settle, such as fractional numbers or the same key added twice to one block. Expecting a particular result there would be a guess about the recorder and not a check of what it promises. The existing tests keep their checks as they are, and the opening comment is extended so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The play-metrics recorder against a game-state store that journals every write: the exact
 // writes of a scene-change block, the numeric states set back to 0 after it while texts stay,
-// a state never set sent as "0", and the session block.
+// a state never set sent as "0", a second scene change sent like the first, the session block,
+// and a block built entry by entry.
 #include "game/flow/metrics.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         KS50::AddGameStateHandler(std::make_unique<journal_handler>(journal));
     }
     std::string value(const char* key) { return state->GetValue(key).CStr(); }
+    // The journal's first block, from the write that opens it to the one that closes it.
+    std::vector<std::string> block() const {
+        std::vector<std::string> writes;
+        for (const std::string& write : journal) {
+            if (!writes.empty() || write.rfind("begin-", 0) == 0) {
+                writes.push_back(write);
+            }
+            if (write.rfind("end-", 0) == 0) {
+                break;
+            }
+        }
+        return writes;
+    }
 
     KS50::test::TRunningPlatform running;
     std::vector<std::string> journal;
@@ -77,6 +91,22 @@
     EXPECT_EQ(value("DifficultyMode"), "Casual");
 }
 
+TEST_F(MetricsTest, ASecondSceneChangeSendsTheSameEntriesAsTheFirst) {
+    metrics_scene_change_record();
+    const std::vector<std::string> first = block();
+    ASSERT_FALSE(first.empty());
+    state->SetValue("++SceneUsefulClicks", "");
+    EXPECT_EQ(value("SceneUsefulClicks"), "1");
+    journal.clear();
+
+    metrics_scene_change_record();
+    ASSERT_FALSE(journal.empty());
+    // Every state has a value by now: none is made 0 ahead of the block.
+    EXPECT_EQ(journal.front(), "begin-status=SceneChange");
+    EXPECT_EQ(block(), first);
+    EXPECT_EQ(value("SceneUsefulClicks"), "0");
+}
+
 TEST_F(MetricsTest, TheSessionBlockSendsTheVersionAndItsEntries) {
     metrics_setup("1.2.3");
     EXPECT_FALSE(metrics_local_log());
@@ -91,4 +121,25 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(MetricsTest, ABlockBuiltByHandSendsItsEntriesInOrderAndResetsItsNumbers) {
+    state->SetValue("Mood", "calm");
+    state->SetValue("Tries", "4");
+    metrics_clear();
+    journal.clear();
+    metrics_add("add-state", "Mood");
+    metrics_add("add-value", "7");
+    metrics_add("add-state", "Tries");
+    EXPECT_TRUE(journal.empty());
+    metrics_add("add-state", "Finds");
+    EXPECT_EQ(value("Finds"), "0");
+
+    metrics_command("session", "Probe");
+    const std::vector<std::string> expected = {
+        "Finds=0",         "begin-session=Probe", "add-state=Mood",
+        "add-value=7",     "add-state=Tries",     "add-state=Finds",
+        "end-session=Probe", "Tries=0",           "Finds=0"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(value("Mood"), "calm");
+}
+
 }  // namespace
